When a TScreenEnvironment still holds the offscreen world of an earlier pass, the next SetUpEnvironment loses the window: the device context and window handle it has just recorded are nil by the time it returns. If the earlier pass never reached EndDrawing, the old world can also be recorded as the port to return to, and the environment still reports itself as a drawing target. A pass set up on a used environment should start as on a fresh one, with the right port, window and bounds, whether it goes offscreen, onscreen or falls back after a failure.

SetUpEnvironment begins by recording where drawing currently goes: the port and device into fSavedPort and fSavedDevice, the device context into fAssociatedDC and the window into fAssociatedHWND. Only after that does it get rid of a world left from the pass before, by calling DisposeOffscreen. That function sets fAssociatedDC and fAssociatedHWND to nil along with the world's own handles. So the values recorded a few lines earlier are wiped whenever fOffscreenWorld was not nil on entry.

This does not need an unusual caller. EndDrawing probably leaves the world in place so that its image can still be copied out, so an environment used for two passes in a row arrives at its second SetUpEnvironment with a world. Suppose the window is W and its device context is D. On the first pass fOffscreenWorld is nil, nothing is disposed of, and fAssociatedHWND and fAssociatedDC stay W and D. On the second pass they are set to W and D, then DisposeOffscreen makes both nil, and the new world is created with no record of the window.

The onscreen and failure paths suffer in the same way. Setting up an onscreen pass over a leftover world reaches the DisposeOffscreen call near the end and returns true with both fields nil. When CreateOffscreen throws after a leftover world was disposed of, the catch block calls SetDrawingTarget(fAssociatedHWND, fAssociatedDC) with two nils, which takes the target away from the drawing layer instead of giving it back. The scene code calls CopyToWindow at the end of its drawing, and that probably depends on these same two fields.

A pass that never reached EndDrawing is worse, because its world may still be current. GetCurrentWorld then stores the old world itself in fSavedPort, and GetCurrentDC gives the world's device context. DisposeOffscreen does check whether the current port is fOffscreenWorld, but it then calls SetCurrentWorld with fSavedPort, which by now is that same world. The guard therefore achieves nothing in the one situation it exists for.

The bounds go wrong there too, since TbGlobalToLocal works on the current port. Take a window whose client area starts at global v 60, h 40, with its port origin at (0, 0), and global bounds with top 100 and left 200. In the window's port these become top 40 and left 160. If the old world is current and its origin is also (0, 0), a port without a window has its origin's pixel at global (0, 0), so fBounds keeps top 100 and left 200. The image would be placed 60 pixels too low and 40 too far right.

The root cause is the order, so I dispose of the leftover world before anything is recorded. At that moment fSavedPort and fSavedDevice still belong to the earlier pass, so the existing guard in DisposeOffscreen puts the proper port back. GetCurrentWorld and the two TbGlobalToLocal calls then see that port. Copying the recorded values to locals and restoring them after the disposal would cure the nil fields, but it would still record the old world after an unfinished pass.

The device context needs one more step. DisposeOffscreen calls ReleaseDrawingTarget(fWorldDC), so a layer that was still drawing into the world probably ends up with no target, and GetCurrentDC would then record nil. I therefore note before the disposal whether the current device context is fWorldDC, and if so give the layer the earlier fAssociatedHWND and fAssociatedDC afterwards. If the caller has already aimed the layer at another device context, the comparison is false and that choice stands. I keep this restoration in SetUpEnvironment and out of DisposeOffscreen, so that other uses of DisposeOffscreen still just release the target.

For this to work DisposeOffscreen must stop clearing fAssociatedDC and fAssociatedHWND. They describe the window and not the world, and on the failure path they are exactly what the onscreen pass needs next. SetUpEnvironment overwrites them straight after the early disposal, so no stale window can survive into the new pass. The device context restored after an unfinished pass is the one EndDrawing would probably have given back; whether it is still valid after a long gap depends on the caller, who most likely focuses its view first anyway.

DisposeOffscreen also leaves fIsDrawingTarget as it was. After an unfinished pass it stays true, so IsDrawingTarget answers yes for an environment whose new world has not been begun. fPixelWidth, fPixelHeight and fImageBytes likewise keep the old world's values while fBaseAddress becomes nil, and the header says the pixel routines clip by that size. I reset all four, which matches a fresh environment, where the flag is false and the sizes are 0. With a width and height of 0 no position lies inside the image, so clipping rejects every pixel until the geometry is cached again.

The order relative to movie recording should stay as it is. An offscreen setup currently calls ReclaimMovieFrame before it disposes of the leftover world, so I move that call up together with the disposal and keep its test for kOffscreen. An onscreen setup does not reclaim at this point today, and it still will not. The disposed world becomes fSpareWorld and its pixels survive, so a lent frame remains readable.

The disposal near the end of SetUpEnvironment then has no work left for an onscreen pass. The only way to have a world there is a failure partway through CreateOffscreen, so the check moves into the catch block, ahead of the calls that restore the port and the target. MakeOffscreenWorld probably never leaves a world behind when it throws, but keeping the check costs nothing. The return values do not change.

A test should run two offscreen passes on one environment and check that after the second EndDrawing the layer has W and D again, and that CopyToWindow changes the window's pixels. A second should omit EndDrawing, call SetUpEnvironment again, and expect the window's port to be current, GetBounds to give top 40 and left 160 for the example above, and IsDrawingTarget to be false. A third should go from an offscreen pass to an onscreen one and check that BeginDrawing targets the window. An unsupported size over a leftover world would cover the fallback.

@@ -29,6 +29,18 @@
                                              TScreenEnvironment* other)
 {
     fQuickColoursReady = false;
+    if (type == kOffscreen)
+        ReclaimMovieFrame();
+    // A world left from the pass before goes first, while the port and the
+    // window on record are still that pass's. If the pass was never finished
+    // its world may still be current, and would be recorded below in place
+    // of the window.
+    if (fOffscreenWorld != nullptr) {
+        const Boolean worldIsTarget = gGDI.GetCurrentDC() == fWorldDC;
+        DisposeOffscreen();     // puts the port back when the world is current
+        if (worldIsTarget)
+            gGDI.SetDrawingTarget(fAssociatedHWND, fAssociatedDC);
+    }
     gGDI.GetCurrentWorld(&fSavedPort, &fSavedDevice);
     fAssociatedDC = gGDI.GetCurrentDC();
     fAssociatedHWND = gGDI.GetCurrentWindowHandle();
@@ -41,24 +53,20 @@
         SignalString_("!(inType == TScreenEnvironment::kOnscreen || inType == TScreenEnvironment::kOffscreen)");
 
     if (type == kOffscreen) {
-        ReclaimMovieFrame();
         try {
-            // A world left from a pass that was never finished goes first: the
-            // new one has the current size and format.
-            if (fOffscreenWorld != nullptr)
-                DisposeOffscreen();
             CreateOffscreen(*bounds, origin, other);
             fEnvironmentType = kOffscreen;
             UpdateDepthShift();
             return true;
         } catch (ExceptionCode) {
             SignalString_("!(false)");
+            // The pass goes on in the window recorded above, without a world.
+            if (fOffscreenWorld != nullptr)
+                DisposeOffscreen();
             gGDI.SetCurrentWorld(fSavedPort, fSavedDevice);
             gGDI.SetDrawingTarget(fAssociatedHWND, fAssociatedDC);
         }
     }
-    if (fOffscreenWorld != nullptr)
-        DisposeOffscreen();
     fEnvironmentType = kOnscreen;
     return type == kOnscreen;
 }
@@ -137,12 +145,18 @@
         gGDI.SetCurrentWorld(fSavedPort, fSavedDevice);
     fWorldDC = nullptr;
     fWorldBitmap = nullptr;
-    fAssociatedDC = nullptr;
-    fAssociatedHWND = nullptr;
+    // The window on record stays: it is not the world's, and a pass that
+    // could not go offscreen draws into it next.
+    fIsDrawingTarget = false;
     TbUnlockPixels(fPixMap);
     TbAllowPurgePixels(fPixMap);
     fPixMap = nullptr;
     fBaseAddress = nullptr;
+    // No image, no size: every pixel is outside until the next world's
+    // geometry is cached, as before the first pass.
+    fPixelWidth = 0;
+    fPixelHeight = 0;
+    fImageBytes = 0;
     FreeRowTable();
     // Kept for the next pass, which would otherwise pay for fresh pages and
     // a fresh context.
